When the connection drops while the winner panel is already showing, the no-connection alert covers the result. If that alert was raised earlier, its timeout still throws the player out of a result shown since. In both cases the result should stay until the player chooses to leave.

checkInternetConnection does the same thing in every state of the match. It sets clockPause_ to 2, switches off the dice and Back buttons, and raises OnlineAlert with disconnectOrLeave as both the OK and the timeout callback. It never looks at matchOver_ or winnerPanel_. Once the winner panel is up, this puts a dimmed screen with "No Internet Connection." in front of the result. OnlineAlert waits kNoConnectionSeconds, which is 60, and then runs the timeout callback unless the scene has gone, so the player is also taken off the result without having asked for it.

There are two moments to handle. The first is the call itself: with matchOver_ true and winnerPanel_ set, I log a line and return before anything is touched. The buttons are switched off only because the alert lets touches through to what lies below, so without an alert there is no reason to disable Back. The second is the timeout: the alert may go up during play and the match may finish while it is waiting. The condition therefore has to be read when the timeout fires, inside the callback, because a check at the time of the call cannot know how the match will end.

I leave the OK callback alone, since pressing OK is the player's own decision to go. Returning early strands nobody, because the winner screen code calls disconnectOrLeave itself. I also don't want to put the check into disconnectOrLeave, because that would block exactly this deliberate exit. Testing matchOver_ alone would be too broad: if the match is over but no panel exists yet, the alert is still the only thing that tells the player what happened, so it should go up as it does now.

For example, with matchOver_ true and a panel present, a call today sets clockPause_ to 2 and raises the alert; afterwards it changes neither clockPause_ nor alertPanel_. With an alert raised in mid-match and a panel shown 20 seconds later, disconnectOrLeave runs today at 60 seconds; afterwards the timeout only logs. A test should pin both cases, and also that a timeout with no winner panel still leaves the match.

@@ -51,12 +51,25 @@
 }
 
 void gamePlayScene::checkInternetConnection() {
+    // The winner panel has its own way out, so a lost connection must not cover the result.
+    if (matchOver_ && winnerPanel_) {
+        engine::log("online match: no-connection alert kept off the winner panel");
+        return;
+    }
     clockPause_ = 2;
     // The alert takes no touches of its own, so what would go on playing below it is stopped here.
     if (diceButton_) diceButton_->setTouchEnabled(false);
     if (backButton_) backButton_->setTouchEnabled(false);
     alertPanel_ = OnlineAlert::raiseNoConnection(
-        this, visibleSize_, visibleOrigin_, [this] { disconnectOrLeave(); }, [this] { disconnectOrLeave(); });
+        this, visibleSize_, visibleOrigin_, [this] { disconnectOrLeave(); },
+        [this] {
+            // The match may have ended while the alert waited; the player then leaves the result himself.
+            if (matchOver_ && winnerPanel_) {
+                engine::log("online match: no-connection timeout ignored, the winner panel is up");
+                return;
+            }
+            disconnectOrLeave();
+        });
 }
 
 void gamePlayScene::renderTopLayout(Size size, Vec2 origin) {
